The fresh search test claims that clearing the model with `MyClearMap(true)` leaves the configured lists findable. After that call it only compares the search with a walk over the model's current lists, so lost entries would vanish from both sides unnoticed. Make the test fail if that clear changes what the search finds.

The comment above `MyClearMap(true)` promises that the configured lists and their entries stay and that the search goes on finding them. The only check after the call is `compareAll("cleared, configured lists kept")`. That helper compares the fresh search with the plain walk, and the walk probably takes its reference from the model's own lists at that moment. This makes it a good check of agreement, but it cannot show that both sides have lost the same entries.

Take the key "lee" on "All Contact". If the clear emptied the configured lists but left them in place, the search and the walk would both give an empty result, and `compareAll` would accept it. The next step calls `MyClearMap(false)` and fills the lists again, so nothing later would notice the loss either. With the new lines, the results taken before the clear hold seven hits for that key, and an empty result afterwards no longer matches them.

I take the reference from the search itself just before the clear, for every combination of `urls` and `keys`. Writing out the expected records by hand would cover fewer keys, and it would tie the test to the merge order of lists that are deliberately unsorted. Comparing whole results still checks the order, because the same lists merged again should give the same sequence. I use `ElementsAreArray` because it names the position of a result that differs, and the results always come in the order of the URLs and then the keys.

The snapshot must not be empty itself, so I also pin the count for "lee" before the clear. The earlier check fixes four hits: "Ann,Lee", "ann,LEE", "Desk Lee" and "lee ann". "Lee Zoe", "Al,Leeds" and "Lee Hall" are added after it, which makes seven. This count also shows that the search finds the additions, which agreement with the walk alone does not prove. `compareAll` stays after the clear, since it still checks agreement with the walk. The model needs no change, as its documented behaviour is what the test now pins down.

@@ -667,6 +667,18 @@
             }
         }
     };
+    // What the search finds now, for each list and key in a fixed order. The plain walk reads the
+    // lists of the model, so an entry the model loses is missing there too; only results taken
+    // before a change can show the loss.
+    auto allResults = [&] {
+        std::vector<std::vector<std::string>> results;
+        for (const std::string& url : urls) {
+            for (const std::string& key : keys) {
+                results.push_back(fresh(url, key));
+            }
+        }
+        return results;
+    };
     compareAll("first");
     // A fixed number keeps the comparison from passing on two empty results. The four are
     // "Ann,Lee", "ann,LEE", "Desk Lee" and "lee ann".
@@ -681,10 +693,14 @@
     model->GetContactNameByNumber("204");  // merged by a lookup in between
     AddCommon("Lee Hall", "305");
     compareAll("added after a lookup");
+    // The four from the start, and "Lee Zoe", "Al,Leeds" and "Lee Hall" added since.
+    EXPECT_EQ(fresh("All Contact", "lee").size(), 7u);
+    const auto kept = allResults();
     // With true the configured lists and their entries stay, and the search must go on finding
     // them.
     model->MyClearMap(true);
     compareAll("cleared, configured lists kept");
+    EXPECT_THAT(allResults(), ElementsAreArray(kept)) << "the clear changed what the search finds";
     model->MyClearMap(false);
     for (const char* list : {"Group", "GroupCommon", "Personal"}) {
         // The full clear removed the lists themselves, so without this step the additions below
